The code that writes a text file safely repeats itself. How much room a folder leaves for a new file's name is worked out in two places that have to agree, and the choice between a full name and a short one depends on a separately counted length. The way a file is opened for writing is spelled out twice, as is the sequence of writing text and then forcing it to the disk. Please state each of these rules once, so that a later change cannot put them out of step. File names, results and failure behaviour must stay as they are.

The rule for naming the new file is spread over two functions today. `NameFitsIn` asks whether `folder.size() + 2 <= kLongestPath`, while `ReserveFileIn` computes `room` as `kLongestPath - folder.size()` and takes `room - 1` digits, capped at 8. The second is only safe because the first has already been asked: with a `room` of 1 there are no digits left, and with a `room` of 0 the unsigned subtraction wraps. Nothing in `ReserveFileIn` enforces this, apart from a comment saying "where a name fits".

A third piece of the same rule is `kFullName`, which is 13. It is the sum of one byte for "~", eight digits and four bytes for ".tmp", but the code does not say so. Anyone who changes the digits or the ending has to recount that number by hand, and has to change the 8 in the `std::min` call or the first format string in the `snprintf` call as well.

The other repetition is simpler. `CreateFileA` is called in `ReserveFileIn` and in `FlushToDisk` with the same access, sharing and attributes, and only the disposition differs. `ReplaceTextFile` then pairs `WriteTextFile` with `FlushToDisk` twice, once for `path` and once for `temporary`. Flushing makes sense only after a successful write, so the pair is really one operation, and a future third use could forget the second half.

For the name I want one number that answers both questions: how many digits fit. `DigitsIn` returns that count, and returns 0 where no name fits, so `ReplaceTextFile` asks once and passes the answer to `ReserveFileIn`. I prefer this to keeping `NameFitsIn` and sharing only a `room` helper, because the two functions would then still each derive their own condition from the room. With `taken` as the folder size plus one for "~", the test `taken < kLongestPath` is the same as the present bound: with `kLongestPath` at 259, a folder of 257 bytes gets one digit and a folder of 258 bytes gets none.

Building the path moves to `NewPathIn`. It formats the number with `kMostDigits` digits and keeps the last ones, which replaces the modulo and the variable width. Taking a number modulo a power of 16 and printing it with that many digits gives exactly its last hexadecimal digits. The ending is then added if the path with it is still within `kLongestPath`. This needs no special case for shortened numbers: when fewer than eight digits fit, the path already fills all 259 bytes, so there is no room for ".tmp" either.

Take the folder `C:\export\`, which is 10 bytes, and a number of 0x0012ABCD. The present lines get a `room` of 249, eight digits and the name `~0012ABCD.tmp`. Under the new lines `DigitsIn` gives 8, the path without its ending is 19 bytes, and adding four bytes stays far below 259, so the name is again `~0012ABCD.tmp`.

Now take a folder of 254 bytes with the same number. Today `room` is 5, so there are four digits, the number modulo 65536 is 0xABCD, and the name is `~ABCD`. In the new form `taken` is 255, `DigitsIn` gives 4, and the last four characters of `0012ABCD` are `ABCD`. The path is then exactly 259 bytes and gets no ending. The boundary for the ending is also unchanged: a folder of 246 bytes gets the full name, and one of 247 bytes gets eight digits alone.

The loop keeps its two limits, `names` and 1000. With one digit there are only 16 different names, and going round them repeatedly would be pointless, so `names` still follows from the digit count. The sum `start + i` may pass the end of 32 bits when the tick count is close to wrapping. Today the modulo deals with that, and converting the sum to `DWORD` keeps the same low 32 bits, so the sequence of names is the same.

Opening goes through `OpenForWriting`, which takes the disposition as its argument. It must do nothing after `CreateFileA`, because `ReserveFileIn` reads `GetLastError` to tell an existing name from a real failure. It therefore returns the handle directly, and its comment says that the last error is left in place. I considered a class that closes the handle on destruction, but each of the two users has one short path to `CloseHandle`, so it would add more code than it saves.

`FlushToDisk` becomes `WriteToDisk`, which writes the text first and returns false without opening the file again if that fails. This keeps the short circuit of the present `&&`. In `ReplaceTextFile` the move still happens only after both steps have succeeded, and a failure of any of them still reaches `DeleteFileA`. The helpers are all in the unnamed namespace and `ReplaceTextFile` keeps its signature, so callers such as the export code in the main window need no change. I keep the explicit `std::min<size_t>` form, since it also works where the Windows headers define `min` as a macro.

The tests already cover a replaced file, a new file, failed writes and a missing folder, and they should pass untouched. What a test should pin down further is the behaviour at the length limits: folders of 246, 247, 257 and 258 bytes, each with a file name that keeps the whole path within 259 bytes. After a successful call the file should hold the whole text and nothing else should stand in the folder. Such folders may need the long-path form of the system calls to be set up, so whether the test machine allows them still has to be checked.

@@ -12,6 +12,9 @@
 
 // The longest path that the program handles, in bytes.
 const size_t kLongestPath = MAX_PATH - 1;
+
+// The most hexadecimal digits that the name of a new file has.
+const size_t kMostDigits = 8;
 
 // The folder of path with its last separator; empty for a name alone. Double-byte characters
 // are read whole: the second byte of one may be a backslash. The program's path splitter holds
@@ -29,30 +32,41 @@
     return path.substr(0, end);
 }
 
-// Whether a new file's name fits in folder (ending with a separator, or empty for the current
-// folder): "~" and at least one digit.
-bool NameFitsIn(const std::string& folder)
+// How many digits fit after the "~" of a new file's name in folder (ending with a separator, or
+// empty for the current folder), kMostDigits at most; 0 where no name fits.
+size_t DigitsIn(const std::string& folder)
 {
-    return folder.size() + 2 <= kLongestPath;
+    size_t taken = folder.size() + 1;
+    return taken < kLongestPath ? std::min<size_t>(kMostDigits, kLongestPath - taken) : 0;
 }
 
-// Creates a new empty file in folder, where a name fits, and gives its path; empty when none could
-// be created. The name is "~", eight hexadecimal digits and ".tmp", or "~" and as many digits as
-// fit beside a long folder: the system's own temporary names need a folder of at most 246 bytes.
-std::string ReserveFileIn(const std::string& folder)
+// The path of a new file in folder: "~", the last digits of number in hexadecimal and, where it
+// still fits, ".tmp". The system's own temporary names need a folder of at most 246 bytes.
+std::string NewPathIn(const std::string& folder, size_t digits, DWORD number)
 {
-    size_t room = kLongestPath - folder.size();
-    const size_t kFullName = 13;
-    int digits = static_cast<int>(std::min<size_t>(8, room - 1));
+    char hex[16] = {};
+    std::snprintf(hex, sizeof(hex), "%0*lX", static_cast<int>(kMostDigits), static_cast<unsigned long>(number));
+    std::string path = folder + "~" + (hex + kMostDigits - digits);
+    const std::string ending = ".tmp";
+    return path.size() + ending.size() <= kLongestPath ? path + ending : path;
+}
+
+// Opens the file at path for writing, shared with no one; disposition is that of CreateFileA.
+// On failure INVALID_HANDLE_VALUE, and GetLastError tells why.
+HANDLE OpenForWriting(const std::string& path, DWORD disposition)
+{
+    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Creates a new empty file in folder, its name having as many digits as DigitsIn gives (not 0),
+// and gives its path; empty when none could be created.
+std::string ReserveFileIn(const std::string& folder, size_t digits)
+{
     unsigned long long names = 1ull << (4 * digits);
     DWORD start = GetTickCount();
     for (unsigned long long i = 0; i < names && i < 1000; ++i) {
-        char name[16] = {};
-        unsigned long number = static_cast<unsigned long>((start + i) % names);
-        std::snprintf(name, sizeof(name), room >= kFullName ? "~%0*lX.tmp" : "~%0*lX", digits, number);
-        std::string path = folder + name;
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
+        std::string path = NewPathIn(folder, digits, static_cast<DWORD>(start + i));
+        HANDLE file = OpenForWriting(path, CREATE_NEW);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
             return path;
@@ -64,10 +78,13 @@
     return std::string();
 }
 
-// Writes what the system holds of the file to the disk, so that it survives a power cut.
-bool FlushToDisk(const std::string& path)
+// Writes text to the file at path as WriteTextFile does, then what the system holds of the file
+// to the disk, so that it survives a power cut.
+bool WriteToDisk(const std::string& path, const std::string& text)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!WriteTextFile(path, text))
+        return false;
+    HANDLE file = OpenForWriting(path, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     BOOL flushed = FlushFileBuffers(file);
@@ -96,13 +113,13 @@
         return false;
     // Beside the file, so that the move is a rename within one folder, never a copy.
     std::string folder = FolderOf(path);
-    if (!NameFitsIn(folder))
-        return WriteTextFile(path, text) && FlushToDisk(path);
-    std::string temporary = ReserveFileIn(folder);
+    size_t digits = DigitsIn(folder);
+    if (digits == 0)
+        return WriteToDisk(path, text);
+    std::string temporary = ReserveFileIn(folder, digits);
     if (temporary.empty())
         return false;
-    if (WriteTextFile(temporary, text) && FlushToDisk(temporary) &&
-        MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (WriteToDisk(temporary, text) && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     DeleteFileA(temporary.c_str());
     return false;
